The UiTicker tests cover only well-behaved frames: evenly spaced, at four refresh rates between 30 and 144 Hz, with a live widget to call. Real displays and hosts are less tidy. Please cover the awkward cases too: a 24 Hz and a 240 Hz refresh, two frames at the same instant, a frame that arrives long after the previous one (for a plain widget and for a level meter), frames when no widget is left, and a window that has been closed. A regression there would make meters tick in bursts, drop to empty after a stall or keep running unseen. Existing checks stay, and production code does not change.

UiTicker calls its widgets from the display refresh, so its input is really a sequence of times at which frames arrive. The tests feed it sequences that a steady display would produce. The table of refresh rates holds 100, 60, 144 and 30 Hz, and the opening comment of the file promises which frames tick a widget, but says nothing about frames that arrive at odd moments.

Those odd moments are ordinary in a plug-in. A host can block the message thread for seconds, a display can run at 24 or 240 Hz, a widget can be deleted while the ticker lives on, and an editor window can be closed. The header states the rule for a tick: it runs once the interval has passed, less half a frame. That rule depends on the length of the latest frame, so very short and very long frames are where a mistake would show.

I start with the table, because it is the cheapest place to widen. At 240 Hz a frame lasts about 4.17 ms, so the threshold for a 33 ms widget is about 30.9 ms. Seven frames make about 29.2 ms, which is too early, and eight make 33.3 ms, so the expected gap is 8000 / 240.

At 24 Hz a frame lasts about 41.7 ms, and half of that brings the threshold down to about 12.2 ms. The widget therefore ticks on every frame, and the gap is 1000 / 24. The 30 Hz row already has a frame slightly longer than the interval, by a third of a millisecond. The 24 Hz row makes that difference large enough to matter. The comment above the table lists the rates one by one, so it has to name the two new ones.

The next case is a frame in which no time has passed. If the ticker is called straight after it takes a widget over, the elapsed time is 0 ms and the widget must stay quiet. If each of three frames 10 ms apart is delivered twice, the first call at 30 ms ticks the widget, because 30 is at least 33 minus 5. The second call at 30 ms sees 0 ms since that tick and must do nothing. The right total is one call, and a ticker that counted frames instead of reading the clock would get it wrong.

The opposite case is a frame that comes very late. After a gap of 1000 ms, about thirty ticks of a 33 ms widget have been missed. The widget should be called once, not thirty times, since it reads the real time between its ticks anyway. Calls that make up for lost time would only add work just when the message thread has recovered.

One call is not the whole of that case, because the ticker must also start the interval afresh from the late frame. With three more frames 10 ms apart, the second tick belongs 30 ms after the first one. If the ticker advanced its last tick time by 33 ms instead of setting it to the current time, the very next frame would tick again. The test therefore checks both the count and the distance between the two calls.

A level meter has its own duty after a stall. MeterTiming says that a late tick advances the fall by at most 100 ms worth, and LevelBallistics lets the peak fall at 30 dB per second, so one late tick may lower the peak by at most 3 dB. The meter test ends with a peak above -6 dB, which is a convenient starting point. If five seconds pass in one frame, an unlimited fall would be 150 dB and would put the bar on the -60 dB floor at once.

To make that check clean, I set the tap's peak and RMS to zero before the late frame, because otherwise a level left over from the last loud frames could hold the bar up. Then I require the peak to be lower than before, which shows that the tick happened, and not more than the limit lower. I compute the limit from the two existing constants, so the test follows the declared timing instead of repeating 3 dB as a bare number. A tolerance of 0.01 dB covers float rounding.

The present test for deleted widgets always keeps a second widget alive, so the ticker never runs with nothing to call. I add a test that runs a frame before any widget is taken over, then takes one over, deletes it and runs another frame. I read getNumWidgets() only before the deletion. Whether the ticker drops the entry of a deleted widget or merely skips it is an internal choice that the header does not promise, so the test should not fix it.

The same test then takes over a new widget after those frames. This shows that the ticker still works after it has been empty, and that the new widget waits for its own interval, counted from the moment it was taken over. With three frames of 10 ms, the new widget is called exactly once, on the third frame. If its last tick time started at zero, it would be called on the first frame too early.

The window test already shows that nothing ticks before the window opens, and it removes the window from the desktop at the end, but it does not look at what happens afterwards. The ticker's contract is to run on the owner's window while there is one, so after removeFromDesktop() the number of calls must stay fixed. I record that number and pump messages for another 100 ms. I do not reopen the window, because attaching to a new window is a matter for JUCE and would add more real waiting to the test.

I considered adding irregular gaps to the loop over the table instead of writing separate tests. That loop expects one constant gap per row, so irregular gaps would need a second kind of expectation and a failure would be harder to read. Short tests with the manual clock state one situation each. Only the window check needs real time, because it is about the real refresh.

The expected values rest on the documented rule and on state that the ticker keeps per widget, namely its interval and its last tick time. I have inferred from these that frame() probably measures the frame from the previous call, which is all the new numbers need. Nothing in the production code has to change, and the checks around these places keep their present bounds. The opening comment should also mention the irregular frames, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor's one clock for its meters: which frames of the display refresh tick a widget, that it
 // takes the widgets' own timers over, and that meters driven by it move while the audio is loud,
-// come to rest in silence and move again when the audio returns.
+// come to rest in silence and move again when the audio returns. Also the frames that come at odd
+// moments: twice at one instant, long after the one before, or with no widget or window left.
 #include "EditorTestSupport.h"
 #include "ManualClock.h"
 #include "gui/meters/LevelMeter.h"
@@ -38,8 +39,10 @@
     };
 
     // 33 ms less half a frame: every third frame at 100 Hz, every second at 60 Hz, every fifth at
-    // 144 Hz, every one at 30 Hz.
-    const Case cases[] = { { 100.0, 30.0 }, { 60.0, 1000.0 / 30.0 }, { 144.0, 5000.0 / 144.0 }, { 30.0, 1000.0 / 30.0 } };
+    // 144 Hz, every eighth at 240 Hz, every one at 30 Hz and at 24 Hz, where a frame is longer than
+    // the interval.
+    const Case cases[] = { { 100.0, 30.0 }, { 60.0, 1000.0 / 30.0 }, { 144.0, 5000.0 / 144.0 }, { 30.0, 1000.0 / 30.0 },
+                           { 240.0, 8000.0 / 240.0 }, { 24.0, 1000.0 / 24.0 } };
 
     for (const auto& c : cases)
     {
@@ -62,6 +65,49 @@
     }
 }
 
+TEST (UiTicker, TicksNothingAgainInASecondFrameAtTheSameInstant)
+{
+    ManualClock clock;
+    juce::Component window;
+    Poller widget (&clock);
+    UiTicker ticker (window, clock.source());
+    ticker.drive (widget, gui::MeterTiming::tickIntervalMs);
+
+    ticker.frame();
+    EXPECT_TRUE (widget.calls.empty()) << "no time has passed since the widget was taken over";
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        clock.advance (10.0);
+        ticker.frame();
+        ticker.frame();
+    }
+
+    EXPECT_EQ (widget.calls.size(), 1u);
+}
+
+TEST (UiTicker, TicksOnceAfterAStallAndCountsTheIntervalFromThere)
+{
+    ManualClock clock;
+    juce::Component window;
+    Poller widget (&clock);
+    UiTicker ticker (window, clock.source());
+    ticker.drive (widget, gui::MeterTiming::tickIntervalMs);
+
+    clock.advance (1000.0);
+    ticker.frame();
+    ASSERT_EQ (widget.calls.size(), 1u) << "missed ticks are not made up for";
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        clock.advance (10.0);
+        ticker.frame();
+    }
+
+    ASSERT_EQ (widget.calls.size(), 2u);
+    EXPECT_NEAR (widget.calls[1] - widget.calls[0], 30.0, 1.0e-6);
+}
+
 TEST (UiTicker, TakesTheWidgetsTimersOverAndSkipsWidgetsThatAreGone)
 {
     ManualClock clock;
@@ -83,6 +129,32 @@
     }
 
     EXPECT_EQ (kept.calls.size(), 3u);
+}
+
+TEST (UiTicker, RunsWithoutAnyWidgetAndTakesANewOneOverAfterwards)
+{
+    ManualClock clock;
+    juce::Component window;
+    UiTicker ticker (window, clock.source());
+    ticker.frame();
+    EXPECT_EQ (ticker.getNumWidgets(), 0);
+
+    auto only = std::make_unique<Poller> (&clock);
+    ticker.drive (*only, gui::MeterTiming::tickIntervalMs);
+    EXPECT_EQ (ticker.getNumWidgets(), 1);
+    only.reset();
+    clock.advance (100.0);
+    ticker.frame();
+
+    Poller next (&clock);
+    ticker.drive (next, gui::MeterTiming::tickIntervalMs);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        clock.advance (10.0);
+        ticker.frame();
+    }
+
+    EXPECT_EQ (next.calls.size(), 1u) << "its interval starts when it is taken over";
 }
 
 TEST (UiTicker, MetersOnItMoveWithLoudAudioRestInSilenceAndMoveAgain)
@@ -122,6 +194,21 @@
 
     EXPECT_GE (run (0.1, 0.9f), 3) << "the meter moves again as soon as the audio returns";
     EXPECT_GT (meter.getLevels().getChannel (0).peakDb, -6.0f);
+
+    // The message thread stalls for five seconds and finds silence in the tap afterwards.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        tap.peak[c].store (0.0f);
+        tap.rms[c].store (0.0f);
+    }
+
+    const float beforeStallDb = meter.getLevels().getChannel (0).peakDb;
+    const float largestFallDb = gui::LevelBallistics::peakFallDbPerSecond * (float) (gui::MeterTiming::maxStepMs / 1000.0);
+    clock.advance (5000.0);
+    ticker.frame();
+    EXPECT_LT (meter.getLevels().getChannel (0).peakDb, beforeStallDb);
+    EXPECT_GE (meter.getLevels().getChannel (0).peakDb, beforeStallDb - largestFallDb - 0.01f)
+        << "a stall does not empty the meter in one jump";
 }
 
 TEST (UiTicker, RunsOnTheRefreshOfTheWindowItsOwnerIsIn)
@@ -142,6 +229,10 @@
 
     // About a tick every 30 ms; a loaded machine may drop some.
     EXPECT_GE (widget.calls.size(), 3u);
+
+    const auto callsWhenClosed = widget.calls.size();
+    pumpFor (100);
+    EXPECT_EQ (widget.calls.size(), callsWhenClosed) << "the refresh ends with the window";
 }
 
 } // namespace
